With TOLVANE_DEBUG_TIMING on, the match start line (match state entered, loaded, kick-off and the spans between them) is only right for the first match of a run. Later matches print no such line. If the first match is left before its kick-off, the next one prints a line that mixes the times of both. Each match should get a start line with its own times, also when it is left before the kick-off, with -1 for any step it did not reach. The title screen time should count only for the first match loaded after that screen was shown.

The timing aid keeps two kinds of facts side by side in FrameTiming. Some belong to the whole run, such as bootMs. Others belong to one match: loaded, kickedOff, matchMs, loadedMs, kickoffMs and titleToLoadedMs. Nothing in the struct separates the two kinds, and that is where the fault comes from.

Report runs when the match state is left, as the comment above the struct says, and it ends by clearing kickedOff and loaded. It does not touch the four times. Each of those is written behind a test that it is still negative: matchMs < 0, loadedMs < 0 and kickoffMs < 0, with titleToLoadedMs set inside the loadedMs branch. After the first match has filled them, those tests never pass again in the same run.

ReportStart is called only inside the kickoffMs < 0 branch, so a second match goes by without a start line, although its frames are still sorted by moment. Take a first match entered at 10000 ms, loaded at 14000 and kicked off at 30000. It prints a loading time of 4000 ms and 16000 ms from the first logic frame to the kick-off. A second match entered at 200000, loaded at 203000 and kicked off at 220000 prints nothing about its start today.

The worse case is a first match that is left during the walk-out. Then matchMs is 10000 and loadedMs is 14000, but kickoffMs is still -1. When the second match kicks off at 220000, the present code prints entered at 10000, loaded at 14000 and kick-off at 220000, with 206000 ms from the first logic frame to the kick-off. That figure spans two matches and looks like a real measurement, which is more harmful than a missing line.

I could add four more assignments of -1 at the end of Report. That would work today, but it keeps the arrangement that let this happen: the next per-match field would again need someone to remember the reset. Instead I put the per-match facts into a nested MatchTimes struct with its own default values, and Report finishes with match = MatchTimes(). A field added there later is cleared without further work.

The title time needs a separate decision. titleMs is when the title screen last started showing, so it is not a property of a match. I do not want to clear it in Report, because the frame that leaves a match may probably be the same one that shows the title again, and the new time would then be lost. So MatchLoaded uses it up: it computes titleToLoadedMs and then sets titleMs to -1.

With that, a second match that is reached without the title screen in between prints -1 for that span, which is already the value titleToLoadedMs has when no title time is known. If the title screen shows again at 190000 before the second match loads at 203000, the line says 13000 ms. A match abandoned before it loads does not use up the title time, so the next match to load still counts from the last title screen, and the comment on titleMs says so.

A match left before its kick-off currently loses its start altogether, since ReportStart has no other caller in the timing code. Once the times are cleared on leaving, they would be gone for good. Report therefore prints the start line first when the match was entered and has no kickoffMs. In the walk-out example this gives entered at 10000, loaded at 14000, kick-off at -1, loading 4000 and -1 for the last span. The second match then prints 200000, 203000 and 220000, with 3000 and 17000 as its spans.

That extra use of ReportStart means its subtractions can meet a -1. Computing kickoffMs - loadedMs with a missing kick-off would give -14001 in the example, which is meaningless. A small Span helper returns -1 when either end is missing and the plain difference otherwise. For a match that goes through every step the spans come out as they do now, and the format string keeps its wording, so anything that reads the line can go on doing so.

There is one ordering trap in EndFrame. The moments of a frame are taken at its start, but the loop that records loadedMs and kickoffMs runs near its end, and the report on leaving the match probably comes between the two. A "loaded" or "kickoff" moment from the very frame that leaves the match would then be recorded after the reset and leak into the next match. MatchLoaded and BallKickedOff both return when match.enteredMs is negative, which closes that gap for the times as well as for the kickedOff flag.

The guards against a second recording within one match stay. A match may report "kickoff" more than once, for instance after a goal, although I would have to check that in the match code. BallKickedOff keeps the first time and prints the line once, as the present condition does. A restart that never leaves the match state would likewise count as the same match, and I leave that as it is.

The two recording steps move from the loop in EndFrame into methods of FrameTiming, next to the data they guard. For the timing, the loop then only maps a moment name to a call. The loaded flag is still set early in EndFrame, because the comment there explains that the first logic frame must not be counted with the loading screen. The kickedOff flag is still set in the loop, so the frame that reports the kick-off should be sorted as before.

The block comment above the struct has to change too. It says the start times are printed when the match state is left, while the line actually comes at the kick-off, and it does not say that they belong to a single match. I rewrite that part to state when the line appears and what -1 means.

A test should drive two matches in one run with timing on and check for two start lines, the second with its own entry, load and kick-off times. A second case should leave the first match before its kick-off and expect -1 for the kick-off in its line, and no time from it in the next one. A third should start the second match without the title screen and expect -1 for the title span. A run with a single match that kicks off should print the same start line as today.

@@ -222,25 +222,36 @@
 // screen before the match's first logic frame, the walk-out, open play after
 // the kick-off, and the rest (the line-up before the kick-off, set pieces,
 // replays, breaks). When the match state is left, the frame count, mean and
-// 99th percentile of each are printed per moment, with the boot time
-// (program start to the first frame of the first screen after the company
-// logo), the time from the title screen to the match's first logic frame
-// (when the match was started from the screens), the times at which the
-// match state was entered, its loading ended (its first logic frame) and the
-// ball was kicked off, and the peak resident memory.
+// 99th percentile of each are printed per moment, with the peak resident
+// memory.
+// Every match also gets a line about its start, at its kick-off or, when it
+// is left before that, on leaving: the boot time (program start to the first
+// frame of the first screen after the company logo), the time from the title
+// screen to the match's first logic frame (when the title screen was shown
+// since the last match loaded), and the times at which the match state was
+// entered, its loading ended (its first logic frame) and the ball was kicked
+// off. A time or span that does not exist is printed as -1.
 struct FrameTiming {
+    // What belongs to one match, from entering the match state to leaving
+    // it. Report puts all of it back, so that the next match starts afresh.
+    struct MatchTimes {
+        bool loaded = false;        // the match's first logic frame has run
+        bool kickedOff = false;
+        long enteredMs = -1;        // the match state was entered
+        long loadedMs = -1;         // the first logic frame
+        long kickoffMs = -1;        // the first kick-off
+        long titleToLoadedMs = -1;  // from the title screen to loadedMs
+    };
+
     bool on = false;
     FrameTimes times;
-    bool loaded = false;     // the match's first logic frame has run
-    bool kickedOff = false;
+    MatchTimes match;
     long bootMs = -1;
-    long titleMs = -1;          // the title screen last started showing
+    // The title screen last started showing; -1 again once a match has
+    // loaded, since a later match was not started from that showing.
+    long titleMs = -1;
     bool titleShown = false;    // the last frame showed the title screen
     bool titleReported = false;
-    long titleToLoadedMs = -1;  // from there to the match's first logic frame
-    long matchMs = -1;
-    long loadedMs = -1;
-    long kickoffMs = -1;
 
     static double ProcessCpuMs()
     {
@@ -266,8 +277,8 @@
     FrameTimingMoments::Moment MomentNow() const
     {
         FrameTimingMoments::Facts facts;
-        facts.loaded = loaded;
-        facts.kickedOff = kickedOff;
+        facts.loaded = match.loaded;
+        facts.kickedOff = match.kickedOff;
         CAIManager* ai = g_pGameApp ? g_pGameApp->GetAIManager() : nullptr;
         CTeamManager* tm = ai ? ai->GetTeamManager() : nullptr;
         if (tm) {
@@ -284,26 +295,52 @@
     {
         times.AddFrame(MomentNow(), logic, draw, gl, total);
     }
-    // Printed at the kick-off, so that a run stopped early still has it.
+    // The time between two points, -1 when either was not reached.
+    static long Span(long fromMs, long toMs) { return fromMs >= 0 && toMs >= 0 ? toMs - fromMs : -1; }
+    // The match's first logic frame has run. A moment reported by the frame
+    // that left the match comes after Report and belongs to no match.
+    void MatchLoaded(long nowMs)
+    {
+        if (match.enteredMs < 0 || match.loadedMs >= 0)
+            return;
+        match.loadedMs = nowMs;
+        match.titleToLoadedMs = Span(titleMs, nowMs);
+        titleMs = -1;
+    }
+    // The ball has been kicked off; only a match's first kick-off is timed.
+    void BallKickedOff(long nowMs)
+    {
+        if (match.enteredMs < 0)
+            return;
+        match.kickedOff = true;
+        if (match.kickoffMs >= 0)
+            return;
+        match.kickoffMs = nowMs;
+        ReportStart();
+    }
+    // Printed at the kick-off, so that a run stopped early still has it; for
+    // a match left before its kick-off, by Report.
     void ReportStart()
     {
         printf("timing: boot %ld ms; title screen to the match's first logic frame %ld ms; match state entered at "
                "%ld ms, loaded at %ld ms, kick-off at %ld ms (loading %ld ms, first logic frame to kick-off %ld ms)\n",
-               bootMs, titleToLoadedMs, matchMs, loadedMs, kickoffMs, loadedMs - matchMs, kickoffMs - loadedMs);
+               bootMs, match.titleToLoadedMs, match.enteredMs, match.loadedMs, match.kickoffMs,
+               Span(match.enteredMs, match.loadedMs), Span(match.loadedMs, match.kickoffMs));
         fflush(stdout);
     }
     void Report()
     {
         if (!on)
             return;
+        if (match.enteredMs >= 0 && match.kickoffMs < 0)
+            ReportStart();
         const std::vector<std::string> lines = times.TakeReport();
         for (const std::string& line : lines)
             printf("%s\n", line.c_str());
         if (!lines.empty())
             printf("timing: peak RSS %ld kB\n", PeakRssKb());
         fflush(stdout);
-        kickedOff = false;
-        loaded = false;
+        match = MatchTimes();
     }
 };
 FrameTiming g_timing;
@@ -564,7 +601,7 @@
     // the loading screen.
     std::vector<std::string> moments = g_pGameApp->TakeMatchMoments();
     if (g_timing.on && std::find(moments.begin(), moments.end(), "loaded") != moments.end())
-        g_timing.loaded = true;
+        g_timing.match.loaded = true;
     if (g_timing.on) {
         const auto glStart = std::chrono::steady_clock::now();
         if (g_pGL && drawn)
@@ -592,8 +629,8 @@
             }
         }
         g_timing.titleShown = title;
-        if (g_timing.matchMs < 0 && state == CGameState::GS_MATCH)
-            g_timing.matchMs = g_pGameApp->GetCurMTime();
+        if (g_timing.match.enteredMs < 0 && state == CGameState::GS_MATCH)
+            g_timing.match.enteredMs = g_pGameApp->GetCurMTime();
         if (stateBefore == CGameState::GS_MATCH && state == CGameState::GS_MATCH) {
             g_timing.AddFrame(ms(logicStart, drawStart), ms(drawStart, glStart), ms(glStart, end),
                               ms(logicStart, end));
@@ -656,18 +693,10 @@
     for (std::string& later : g_pGameApp->TakeMatchMoments())
         moments.push_back(std::move(later));
     for (const std::string& moment : moments) {
-        if (g_timing.on && moment == "loaded" && g_timing.loadedMs < 0) {
-            g_timing.loadedMs = g_pGameApp->GetCurMTime();
-            if (g_timing.titleMs >= 0)
-                g_timing.titleToLoadedMs = g_timing.loadedMs - g_timing.titleMs;
-        }
-        if (g_timing.on && moment == "kickoff") {
-            g_timing.kickedOff = true;
-            if (g_timing.kickoffMs < 0) {
-                g_timing.kickoffMs = g_pGameApp->GetCurMTime();
-                g_timing.ReportStart();
-            }
-        }
+        if (g_timing.on && moment == "loaded")
+            g_timing.MatchLoaded(g_pGameApp->GetCurMTime());
+        if (g_timing.on && moment == "kickoff")
+            g_timing.BallKickedOff(g_pGameApp->GetCurMTime());
         PlaceMomentTaps(g_debugTaps, moment, m_nFrames);
         for (DebugShot& shot : g_debugShots)
             if (shot.frame < 0 && shot.after == moment)
